The minute counting behind MinutesBetween is written in `__int128`, which is a compiler extension and not part of standard C++. Strict conformance settings warn about it, and a compiler without the type rejects the file. Please make the date arithmetic in this file use standard integer types only. For calendar dates, MinutesBetween must return exactly what it returns today: the same minutes in either direction, hour 24 equal to hour 0 of the next day, correct results for any year an int64 holds, and clamping at the int64 limits.

MinutesBetween turns each of its two dates into one absolute count of minutes and subtracts the counts. DaysFromEpoch gives the days since 1 March of year 0, MinuteFromEpoch multiplies them by 1440 and adds the hour and the minute, and MinutesBetween clamps the difference to int64. Every step of that chain except the day of the year is in `__int128`. The reason is sound, because a year near the limits of int64 gives a minute count far beyond 64 bits. The type itself is the problem: it is a compiler extension, so the arithmetic depends on something the language does not promise.

The width is only needed because everything is folded into one number. The Gregorian calendar repeats after 400 years, which are 146097 days or 210379680 minutes, and DaysFromEpoch already works with that period: it computes `era` and `yearOfEra` and joins them again in its return statement. If I leave the two parts apart, each fits easily in 64 bits. The era number of any int64 year is at most about 2.3e16 in magnitude, and the minutes since the era began are at most about 210 million. The difference of two dates is then a difference of eras and a difference of minutes, and only the last step has to bring them together.

I considered smaller measures. Hiding the type behind an alias marked as an extension would silence a warning, but a compiler without the type would still refuse the code. Going through long double would lose exact minutes on platforms where it is no wider than double. Clamping the years before counting would be simple, but two dates in a very distant year can lie only an hour apart, and their difference must still be 60. Splitting at the era keeps every result exact and follows a structure the code already has.

So a small struct, `EraTime`, carries `era` and `elapsed`. DayInEra takes the place of DaysFromEpoch and returns the era with the days elapsed in it, and MinuteInEra takes the place of MinuteFromEpoch and returns the same era with minutes. The 146097 moves out of the return statement into a constant, `kMinutesPerEra`, because MinutesBetween now needs it. The names change because neither function returns a distance from a fixed day any more, and both names are internal to the file.

The shift for January and February needs care. Today `y` is the year minus one for those months, computed in 128 bits. In 64 bits that subtraction overflows for the smallest int64 year. I therefore divide first and apply the shift to the remainder: `year % 400` lies between -399 and 399, so taking one from it is harmless. The lowest possible value is -400, and a single addition of 400, paired with lowering the era by one, brings every negative remainder into 0 to 399. The same branch handles negative years, which the present code handles by shifting `y` by 399 before the division.

The example in the present comment still works as a check. For 29 February 2000 the division gives era 5 and remainder 0, the shift makes the remainder -1, and the branch turns that into era 4, year 399. The day count is then 146096, the last day of that era. The day after, 1 March 2000, is day 0 of era 5. Joined as before, these give 4 * 146097 + 146096 = 730484 and 5 * 146097 = 730485, which are the two numbers the present comment states.

Combining the parts is the delicate step, because the era difference and the minute difference can have opposite signs. The product of eras and `kMinutesPerEra` could then overflow although the full sum still fits. I first move whole eras out of the minutes, and then, if the signs still differ, exchange one era for 210379680 minutes. After that both parts point the same way. The limit can be tested by dividing what is left of the int64 range by `kMinutesPerEra`, and the product is formed only when the sum is known to fit.

Take 29 February 2000 23:00 to 1 March 2000 1:00. The present lines compute 730485 * 1440 + 60 minus 730484 * 1440 + 1380, which is 120. The new lines start with minute 210379620 of era 4 and minute 60 of era 5, so the differences are one era and -210379560 minutes. The signs differ, so the one era is exchanged, leaving 0 eras and 120 minutes. The result is 120 again, and the reversed call gives -120 through the other branch.

At the far end, take 1 January of the smallest int64 year to 1 January of the largest. The present lines form the true difference in 128 bits and clamp it to the int64 maximum. In the new lines the eras are -23058430092136940 and 23058430092136939, so the difference is about 4.6e16 eras. Only about 4.4e10 eras of minutes fit in an int64, so the first limit check returns the maximum. Swapping the dates returns the minimum.

Hour 24 keeps working without a special case, with one detail worth a comment. On the last day of an era it makes `elapsed` equal to `kMinutesPerEra`, or slightly more if the minute is not 0, instead of starting the next era. That is why the whole eras are taken out of the minutes by division before the signs are compared. From 29 February 2000 24:00 to 1 March 2000 0:00 the parts are one era and -210379680 minutes. The division takes the era away, and the result is 0.

The new arithmetic does rely on the rule that dates are checked first. The cast on `hour` today keeps even an absurd hour from overflowing, while a plain 64-bit product does not. I accept that, because the interface asks for calendar dates, and `day` is already added in plain int64 today. The storage content reader runs CheckCalendarDate before it calls MinutesBetween. The record sequence code probably holds checked dates as well, which is worth confirming.

Tests should pin the places where the split could go wrong. I want pairs across 29 February and 1 March of 2000 in both directions, hour 24 on that last day, January and March of year 0 and of negative years, and two close moments in a year near each int64 limit. The clamp deserves cases just inside and just outside the range on both sides, besides the extreme years. Each expected value holds under the present arithmetic too, so such cases also show that the results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Calendar arithmetic and date checks on plain integer fields. Differences are taken by turning
- * each date into a count of minutes from one fixed day, in 128 bits, and subtracting. The checks
- * go from the month down to the minute and stop at the first field out of range, which the text
- * functions then put into a message. The counting does no checking itself, so dates have to pass
- * the check first.
+ * each date into the 400-year era it falls in and the minutes since that era began, and
+ * subtracting part by part, which 64 bits hold for any year. The checks go from the month down to
+ * the minute and stop at the first field out of range, which the text functions then put into a
+ * message. The counting does no checking itself, so dates have to pass the check first.
  */
 #include "framework/record_date.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// 146097 is the number of days in 400 Gregorian years, after which the leap-year pattern repeats.
+constexpr std::int64_t kMinutesPerEra = std::int64_t{146097} * 1440;
+
+// A moment as its 400-year era, era 0 beginning on 1 March of year 0, and the time since that era
+// began: in days from DayInEra, in minutes from MinuteInEra.
+struct EraTime {
+    std::int64_t era;
+    std::int64_t elapsed;
+};
+
 // Index 0 is a filler so that the month number indexes directly; February holds its common-year
 // length, and DaysInMonth adds the leap day.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -22,30 +32,34 @@
 constexpr const char* kMonthNames[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                          "July", "August",  "September", "October", "November", "December"};
 
-// Days from 1 March of year 0 (proleptic Gregorian) to the date: years
+// The era of the date (proleptic Gregorian) and the days since it began: years
 // begin in March, so that the leap day is the last day of its year.
-__int128 DaysFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+EraTime DayInEra(std::int64_t year, std::int64_t month, std::int64_t day) {
     // January and February belong to the year that began the March before: 29 February 2000 counts
-    // in 1999 and gives day 730484, 1 March 2000 gives 730485.
-    const __int128 y = static_cast<__int128>(year) - (month <= 2 ? 1 : 0);
-    // Integer division truncates towards zero, so negative years are shifted first to round down:
+    // in 1999 and is day 146096 of era 4, 1 March 2000 is day 0 of era 5. The year is divided
+    // first, because the smallest int64 has no year before it.
+    std::int64_t era = year / 400;
+    std::int64_t yearOfEra = year % 400 - (month <= 2 ? 1 : 0);
+    // Integer division truncates towards zero, so a negative rest belongs to the era below:
     // year -1 falls in era -1 as year 399, which keeps yearOfEra within 0 to 399.
-    const __int128 era = (y >= 0 ? y : y - 399) / 400;
-    const __int128 yearOfEra = y - era * 400;
+    if (yearOfEra < 0) {
+        yearOfEra += 400;
+        --era;
+    }
     // With March as month 0, (153 * m + 2) / 5 gives the days before month m: 31 for April, 61 for
     // May.
-    const __int128 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const __int128 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the number of days in 400 Gregorian years, after which the leap-year pattern
-    // repeats.
-    return era * 146097 + dayOfEra;
+    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return {era, yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear};
 }
 
-__int128 MinuteFromEpoch(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                         std::int64_t minute) {
+EraTime MinuteInEra(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                    std::int64_t minute) {
     // Hour 24 adds a full 1440 minutes and so equals hour 0 of the next day without a special
     // case.
-    return DaysFromEpoch(year, month, day) * 1440 + static_cast<__int128>(hour) * 60 + minute;
+    // On the last day of an era the minutes then reach kMinutesPerEra, which MinutesBetween carries
+    // over into the eras.
+    const EraTime date = DayInEra(year, month, day);
+    return {date.era, date.elapsed * 1440 + hour * 60 + minute};
 }
 
 }  // namespace
@@ -53,13 +67,27 @@
 std::int64_t MinutesBetween(std::int64_t fromYear, std::int64_t fromMonth, std::int64_t fromDay,
                             std::int64_t fromHour, std::int64_t fromMinute, std::int64_t toYear, std::int64_t toMonth,
                             std::int64_t toDay, std::int64_t toHour, std::int64_t toMinute) {
-    // Years near the limits of int64 give minute counts far beyond 64 bits, so the difference
-    // stays in 128 bits until it has been clamped; narrowing earlier would lose the true value.
-    const __int128 minutes = MinuteFromEpoch(toYear, toMonth, toDay, toHour, toMinute) -
-                             MinuteFromEpoch(fromYear, fromMonth, fromDay, fromHour, fromMinute);
-    const __int128 largest = std::numeric_limits<std::int64_t>::max();
-    const __int128 smallest = std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(minutes > largest ? largest : minutes < smallest ? smallest : minutes);
+    const EraTime to = MinuteInEra(toYear, toMonth, toDay, toHour, toMinute);
+    const EraTime from = MinuteInEra(fromYear, fromMonth, fromDay, fromHour, fromMinute);
+    std::int64_t eras = to.era - from.era;
+    std::int64_t minutes = to.elapsed - from.elapsed;
+    // Both parts are given the same sign, so that the eras alone never overshoot a sum that fits.
+    eras += minutes / kMinutesPerEra;
+    minutes %= kMinutesPerEra;
+    if (eras > 0 && minutes < 0) {
+        --eras;
+        minutes += kMinutesPerEra;
+    } else if (eras < 0 && minutes > 0) {
+        ++eras;
+        minutes -= kMinutesPerEra;
+    }
+    // Years near the limits of int64 give differences far beyond 64 bits, so the limits are
+    // checked by division before the eras are turned into minutes.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    if (eras > 0 && eras > (largest - minutes) / kMinutesPerEra) return largest;
+    if (eras < 0 && eras < (smallest - minutes) / kMinutesPerEra) return smallest;
+    return eras * kMinutesPerEra + minutes;
 }
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
